The emulated clock in the frame scheduler tests begins each run with its millisecond counter at 0, so no test here takes the frame loop past the point where the 32-bit counter wraps. A front end can start a program at any reading of that counter, and a mistake in the comparison there would stop the loop from sleeping. Please cover runs that cross the wrap, and one that crosses the counter's halfway point: frame times, instruction rate, delay timer and display wait should all hold. A loop that stops sleeping should fail its test, not hang it.

The `ticks` hook returns the low 32 bits of `clock_.ms`, and `run` resets the clock with `Clock{}`, so `ms` is 0 when a run starts. The first reading the scheduler gets is therefore 0, and the readings stay as small as the run is short. A counter that passes from 4294967295 to 0 would need a run of about 49.7 days from that start, which no sensible test has.

The scheduler does promise to work there. `ScheduleHooks` describes `ticks` as a counter that wraps at 2^32, and `schedule_is_after` takes the signed difference of two readings so that the comparison stays right across the wrap. In frame timing, each frame's due time is the first reading plus an offset, in 32-bit arithmetic, and the loop sleeps only if that time is after the current reading. If someone replaced the comparison with a plain `>`, runs that start at 0 would behave just the same, and these tests would not notice.

I let the clock carry the counter's reading at `ms` 0 and add it in `ticks`. The alternative is to start `ms` itself at a large value, but `counted_step` compares `ms` with `stop_ms` and copies it into `stopped_at_ms`, so both would have to be shifted too. With a separate `start`, all the expectations stay in milliseconds from the beginning of the run. The sum is unsigned 32-bit arithmetic, so it wraps exactly as the real counter does. `run` takes the value as a last parameter that defaults to 0, and calls that omit it get the same readings as before.

The starting readings matter. `UINT32_MAX - 499` makes the counter read 0 at 500 ms, which is exactly when frame 30 begins. `UINT32_MAX - 507` puts the wrap at 508 ms, inside the sleep between frame 30 and frame 31, which begins at 516 ms. `UINT32_MAX` wraps at 1 ms, in the first sleep. `INT32_MAX - 507` does not wrap at all, but the reading reaches 2^31 at 508 ms, which would catch a comparison that converts each reading to a signed number before comparing them.

Take `UINT32_MAX - 507` as an example. At 500 ms the present hook returns 500 and the next frame is due at 516, so any sort of comparison works. With the new start, the hook returns 4294967288 at 500 ms and the next frame is due at reading 8. The signed difference is 16, so the loop sleeps 16 ms. A plain `>` finds 8 smaller than 4294967288 and skips the sleep.

That failure has an awkward consequence. Without a sleep `ms` stays at 500, so `counted_step` never sees `stop_ms`, and a program that loops forever keeps the test running forever. I therefore give the step hook a ceiling of 100000 steps and a separate return value, 98. `run` expects `stop_loop`, which is 99, so a runaway loop becomes an ordinary failed expectation. The new runs need at most 800 steps, which is far below the ceiling.

The first test pins down the timing. At 800 instructions a second for 1000 ms, it expects 800 steps, 60 finished frames and a stop at 1000 ms. A delay timer set to 200 should end at 139, because 61 frames begin, at 0 ms up to and including 1000 ms, and each lowers it by one before the step hook gets to stop the run.

The second test covers the frames that a sprite cuts short, since they reach the same sleep after fewer instructions. The program is a draw followed by a jump back, under the chip8 profile. The first frame runs only the draw, and each of the other 59 runs the jump and then the draw, which makes 119 steps. Sprites should appear in 60 different frames. Both tests set the state they depend on again for each starting reading, so one run does not affect the next.

@@ -11,6 +11,7 @@
 // The test's clock and counts, which the hooks reach through their context.
 struct Clock {
     uint64_t ms = 0;
+    uint32_t start = 0;    // what the tick counter reads at ms 0
     uint64_t frames = 0;   // frames finished
     uint64_t stop_ms = 0;  // the step hook stops the loop once the clock is here
     uint64_t steps = 0;
@@ -26,10 +27,15 @@
 }
 
 constexpr int stop_loop = 99;
+// A loop that no longer sleeps never reaches stop_ms: it is stopped after
+// most_steps with a value that run() does not accept.
+constexpr int runaway_loop = 98;
+constexpr uint64_t most_steps = 100000;
 
 uint32_t ticks(void* context)
 {
-    return static_cast<uint32_t>(clock_of(context).ms);
+    const Clock& clock = clock_of(context);
+    return clock.start + static_cast<uint32_t>(clock.ms);
 }
 
 void advance(void* context, uint32_t ms)
@@ -50,6 +56,8 @@
         clock_.stopped_at_ms = clock_.ms;
         return stop_loop;
     }
+    if (clock_.steps == most_steps)
+        return runaway_loop;
     const bool sprite = m->PC <= 0xFFE && m->memory[m->PC] >> 4 == 0xD;
     ++clock_.steps;
     const int result = machine_step(m);
@@ -62,9 +70,10 @@
 
 class FrameLoop : public InterpreterTest {
 protected:
-    void run(const char* profile, int32_t rate, uint64_t stop_ms, uint16_t stop_pc = 0)
+    void run(const char* profile, int32_t rate, uint64_t stop_ms, uint16_t stop_pc = 0, uint32_t start = 0)
     {
         clock_ = Clock{};
+        clock_.start = start;
         clock_.stop_ms = stop_ms;
         clock_.stop_pc = stop_pc;
         m.instructions_per_second = rate;
@@ -145,6 +154,41 @@
     run("schip-modern", 800, 1000);
     EXPECT_EQ(clock_.steps, 800u);
     EXPECT_EQ(clock_.frames, 60u);
+}
+
+// First readings of the tick counter that take it past 2^32 or 2^31 during a run.
+constexpr uint32_t counter_starts[] = {
+    UINT32_MAX - 499,  // wraps at 500 ms, as frame 30 begins
+    UINT32_MAX - 507,  // wraps at 508 ms, in the sleep before frame 31
+    UINT32_MAX,        // wraps at 1 ms, in the first sleep
+    INT32_MAX - 507,   // reaches 2^31 at 508 ms
+};
+
+TEST_F(FrameLoop, FramesKeepTheirTimesAcrossTheCounterWrap)
+{
+    load("loop: JP loop");
+    for (uint32_t start : counter_starts) {
+        SCOPED_TRACE("counter starts at " + std::to_string(start));
+        m.DT = 200;
+        run("schip-modern", 800, 1000, 0, start);
+        EXPECT_EQ(clock_.stopped_at_ms, 1000u);
+        EXPECT_EQ(clock_.steps, 800u);
+        EXPECT_EQ(clock_.frames, 60u);
+        EXPECT_EQ(m.DT, 139);  // lowered as each of frames 0 to 60 begins
+    }
+}
+
+TEST_F(FrameLoop, DisplayWaitHoldsAcrossTheCounterWrap)
+{
+    load("loop: DRW V0, V1, 1\nJP loop");
+    for (uint32_t start : counter_starts) {
+        SCOPED_TRACE("counter starts at " + std::to_string(start));
+        m.PC = 0x200;
+        run("chip8", 1200, 1000, 0, start);
+        EXPECT_EQ(clock_.frames, 60u);
+        EXPECT_EQ(clock_.sprites.size(), 60u);
+        EXPECT_EQ(clock_.steps, 119u);  // the draw in frame 0, then a jump and a draw in each
+    }
 }
 
 // A program that draws all the time: under display wait one sprite a frame,
